When a child process in the start-up failure tests rejects a run, all the parent learns is a non-zero exit code. Nobody can tell whether the wrong Error was logged, a shutdown line was missing, the game was still running or a frame had run. The shutdown checks are just as silent in the other tests: they only answer true or false. A failed check should say which condition broke and what was seen instead, with the log lines it searched. What counts as a pass must stay exactly as it is, and the failure texts should be tested themselves.

The two tests that use child processes condense everything they check into one bool. For a failed start-up step, `ok` joins four conditions with `&&`: the logged Errors, the order of the shutdown lines after the error, `game.isRunning()` and `framesRun()`. The child then calls `std::exit(ok ? 0 : 1)`, so the parent can only see that the exit code is not 0.

The run without the required files is judged in the same way. Its `ok` covers the Error, the absence of shutdown lines, the unchanged `custom.cfg` and `other.isRunning()`. It also has a separate exit code 2 for a temporary folder that cannot be made or entered, and no text goes with that either. Whoever sees a 2 has to open the source to learn that the environment, and not the application, is at fault.

The helpers lose information in the same way inside the parent. `inOrder` knows exactly which wanted line it was waiting for when the log ran out, because `next` is its index, but it returns only `next == wanted.size()`. `anyShutdownStep` knows which step it found and returns `true`. An `EXPECT_TRUE` or `EXPECT_FALSE` around such a bool can only print the expression and its value.

For the helpers, the natural solution is `::testing::AssertionResult`. GoogleTest accepts it wherever it accepts a bool and prints its message when the check fails, so `EXPECT_TRUE(inOrder(currentLog(), shutdownSteps))` keeps its form. Streaming the log after each `EXPECT_TRUE` would also show it, but it would have to be repeated at every call and would still not name the line that `inOrder` was waiting for.

`inOrder` keeps its matching rule untouched. I only record where the search for the current wanted line begins: at `from` to start with, and one past the match each time a line is found. On failure the message gives the index and text of the wanted line, the log index the search began at, and the whole log with numbered lines. With that listing, a reader can tell an absent line from one that stands too early.

The log {B, A} with wanted {A, B} shows the difference. Today `next` ends at 1, the comparison with 2 fails and the result is a plain false. With the new return value the verdict is the same, but the message says that wanted line 1, "B", does not appear from log line 2 on, followed by the rows "0: B" and "1: A". The log {A, x, B} still succeeds.

`anyShutdownStep` is only ever used negated, and a message belongs on the failing side. I therefore turn it into `noShutdownStep`, which succeeds when no step is found and otherwise lists each step found with its log index. Its single `EXPECT_FALSE` becomes an `EXPECT_TRUE`, and the condition being tested is the same. Keeping the old sense would attach the message to a success, which reads backwards.

The child needs a different route, because it is a separate process. An `EXPECT_EQ` that fails there is recorded in the child's copy of the test only, and the parent never learns of it. What does cross over is the exit code and stderr: a death test captures the child's stderr and prints it when the exit code is not the expected one. A small class, `childVerdict`, uses exactly that. Each failed check writes one labelled message to stderr, and `exitCode()` returns 1 once any check has failed.

The class has two kinds of check. `equal` compares two values of one type and prints both through `::testing::PrintToString`, which handles the vectors of lines as well as bools and counts. `check` takes an `AssertionResult`, so the messages of `inOrder` and `noShutdownStep` reach the parent unchanged. Unlike the `&&` chain, the checks do not stop at the first failure. A start-up that logs the wrong Error and also runs a frame reports both.

Take step 3, whose error is "Failed to setup the game timer.", and suppose a frame ran although everything else was right. Today `framesRun() == 0` makes `ok` false and the child exits with 1, with no word about frames. With the new verdict it still exits with 1, but stderr carries "frames run: got 1, expected 0". The trace in the loop gives the error text along with the step number, so the failing round can be identified too.

I move both child bodies out of the `ASSERT_EXIT` blocks and into the fixture. The macro splits its arguments at commas outside parentheses, which makes long statement blocks inside it fragile, and a function has no such trap. The order of actions has to survive the move: the child closes and reopens the log, fails the step, runs the game, reads the log, and closes it again before `std::exit`, because `TearDown` is skipped. In the other child, `other` stays a local object, which `std::exit` does not destroy, as today.

When the expected error line is absent, `indexOf` returns `all.size()` and the order check has nothing left to search. That must remain a failure, and it does: `inOrder` reports the first shutdown line as not found from the end of the log on. Alone that text could mislead, but the check of the Errors comes first and shows what was really logged. For the temporary folder, `std::perror` prints the system's reason before the exit with 2.

No expectation about the application changes, so every run that passes today should still pass. The regular expression given to `ASSERT_EXIT` stays empty for the real runs, so whatever else is written to stderr there is accepted as before. The comment at the top of the file says that the child reports through its exit code, so it has to mention stderr as well.

Messages that appear only on failure can rot unnoticed, so they need tests of their own. These should pin the exact text for a swapped order, for a start past the only match and for a start at the end of the log, as well as the list of shutdown steps found. For the child, one case lets two checks fail and expects exit code 1 with the text of the second, which shows that an earlier failure does not hide a later one. Another lets every check succeed and expects exit code 0. None of these needs the game, so they do without the fixture.

@@ -3,8 +3,8 @@
  * the log and by the journal the demos write. The fixture opens a fresh log, points mainApp at the
  * game and puts a defaults.cfg into the user folder; run() then goes through start-up, frames and
  * shutdown in one call. Runs that must fail at start-up are mostly made in a child process, which
- * reports its verdict through its exit code. Message boxes are answered by a recorder, so an Error
- * does not stop a test.
+ * reports its verdict through its exit code and writes each failed check to stderr, where the death
+ * test picks it up. Message boxes are answered by a recorder, so an Error does not stop a test.
  */
 #include "appTestSupport.h"
 
@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,17 +42,38 @@
     "Shutting down global configuration.",
 };
 
-// True when `wanted` appears in `all` in this order, other lines between.
-bool inOrder(const lines& all, const lines& wanted, size_t from = 0)
+// The lines one to a row, each with its index, for the message of a failed check.
+std::string numbered(const lines& all)
+{
+    if (all.empty())
+        return "\n  (no lines)";
+    std::string text;
+    for (size_t i = 0; i < all.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + all[i];
+    return text;
+}
+
+// Succeeds when `wanted` appears in `all` in this order, other lines between. A failure names the
+// first wanted line that was not found and shows the whole of `all`.
+::testing::AssertionResult inOrder(const lines& all, const lines& wanted, size_t from = 0)
 {
     // Index of the next wanted line, moved on only by a match. For wanted {A, B}, the log {A, x,
     // B} brings it to 2 and succeeds, while {B, A} leaves it at 1 and fails. An empty list of
     // wanted lines always succeeds.
     size_t next = 0;
+    // Where the search for that line began; only the message needs it.
+    size_t searchedFrom = from;
     for (size_t i = from; i < all.size() && next < wanted.size(); ++i)
         if (all[i] == wanted[next])
+        {
             ++next;
-    return next == wanted.size();
+            searchedFrom = i + 1;
+        }
+    if (next == wanted.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted line " << next << ", \"" << wanted[next] << "\", does not appear from log line "
+           << searchedFrom << " on in:" << numbered(all);
 }
 
 // Returns all.size() for a line that is absent. Given to inOrder as the starting point, that value
@@ -63,15 +86,52 @@
     return all.size();
 }
 
-// One step found is enough, whatever its place; the tests use it to show that a shutdown did not
-// even begin.
-bool anyShutdownStep(const lines& all)
-{
+// One step found is enough to fail, whatever its place; the tests use it to show that a shutdown
+// did not even begin. The failure lists each step found with its index in the log.
+::testing::AssertionResult noShutdownStep(const lines& all)
+{
+    std::string found;
     for (const std::string& step : shutdownSteps)
-        if (indexOf(all, step) != all.size())
-            return true;
-    return false;
-}
+    {
+        const size_t at = indexOf(all, step);
+        if (at != all.size())
+            found += "\n  " + std::to_string(at) + ": " + step;
+    }
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shutdown steps found:" << found << "\nin the log:" << numbered(all);
+}
+
+// The checks of a child process. An EXPECT that fails there never reaches the parent, so each
+// failed check goes to stderr instead, which a death test prints when the exit code is wrong.
+class childVerdict
+{
+public:
+    void check(const ::testing::AssertionResult& result, const char* what)
+    {
+        if (!result)
+            fail(what, result.message());
+    }
+    template <typename valueType>
+    void equal(const valueType& actual, const valueType& expected, const char* what)
+    {
+        if (!(actual == expected))
+            fail(what, "got " + ::testing::PrintToString(actual) + ", expected " +
+                           ::testing::PrintToString(expected));
+    }
+    // 1 once any check has failed; the later checks are still made and reported.
+    int exitCode() const { return m_failed ? 1 : 0; }
+
+private:
+    void fail(const char* what, const std::string& why)
+    {
+        m_failed = true;
+        std::cerr << what << ": " << why << std::endl;
+    }
+
+    bool m_failed = false;
+};
 
 // The order of the members matters: the demos keep a reference to the journal and the game is
 // given the addresses of the demos, so each must be built before, and destroyed after, what uses
@@ -128,6 +188,52 @@
         for (const std::string& line : journal)
             frames += line.find(" frame") != std::string::npos;
         return frames;
+    }
+
+    // The two functions below are the whole life of a child process. std::exit skips TearDown,
+    // which is why they close the log themselves.
+
+    // Exits with 0 only if the step's error is the sole Error, every shutdown line follows it,
+    // the game has stopped and no frame ran.
+    void failStepAndExit(int step, const std::string& error)
+    {
+        // A log of this step's run alone.
+        logger.close();
+        logger.open();
+        failStartupStep(step);
+        game.run(nullptr);
+        const lines all = currentLog();
+        childVerdict verdict;
+        verdict.equal(currentLog("Error"), lines{error}, "Errors logged");
+        verdict.check(inOrder(all, shutdownSteps, indexOf(all, error)), "shutdown after the Error");
+        verdict.equal(game.isRunning(), false, "game running");
+        verdict.equal(framesRun(), size_t{0}, "frames run");
+        logger.close();
+        std::exit(verdict.exitCode());
+    }
+
+    // Runs a game of its own from an empty folder, where the required files are missing. `custom`
+    // is what custom.cfg must still hold afterwards.
+    void runWithoutFilesAndExit(const std::string& custom)
+    {
+        char empty[] = "/tmp/ostv-empty.XXXXXX";
+        if (!mkdtemp(empty) || chdir(empty) != 0)
+        {
+            std::perror("cannot make or enter an empty folder");
+            std::exit(2);
+        }
+        c_main other{std::vector<d_baseDemo*>{}};
+        mainApp = &other;
+        other.run(nullptr);
+        childVerdict verdict;
+        verdict.equal(currentLog("Error"), lines{"Failed to setup the global configuration log."},
+                      "Errors logged");
+        verdict.check(noShutdownStep(currentLog()), "no shutdown");
+        verdict.equal(readTextFile(userFolder + "custom.cfg"), custom, "custom.cfg");
+        verdict.equal(other.isRunning(), true, "game running");
+        logger.close();
+        rmdir(empty);
+        std::exit(verdict.exitCode());
     }
 };
 }
@@ -149,26 +255,10 @@
     };
     for (int step = 2; step <= 8; ++step)
     {
-        SCOPED_TRACE(step);
-        // The block runs in a child process, so neither its log nor its half-started game reaches
-        // the next round. std::exit skips TearDown, which is why the child closes the log itself.
-        // It exits with 0 only if the step's error is the sole Error, every shutdown line follows
-        // it, the game has stopped and no frame ran.
-        ASSERT_EXIT(
-            {
-                // A log of this step's run alone.
-                logger.close();
-                logger.open();
-                failStartupStep(step);
-                game.run(nullptr);
-                lines all = currentLog();
-                bool ok = currentLog("Error") == lines{errors[step]} &&
-                          inOrder(all, shutdownSteps, indexOf(all, errors[step])) && !game.isRunning() &&
-                          framesRun() == 0;
-                logger.close();
-                std::exit(ok ? 0 : 1);
-            },
-            ::testing::ExitedWithCode(0), "");
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << errors[step]);
+        // The call runs in a child process, so neither its log nor its half-started game reaches
+        // the next round.
+        ASSERT_EXIT(failStepAndExit(step, errors[step]), ::testing::ExitedWithCode(0), "");
     }
 }
 
@@ -188,28 +278,13 @@
     game.run(nullptr);
     EXPECT_EQ(recordedProgramStarts().size(), 1u);
     EXPECT_TRUE(currentLog("Error").empty());
-    EXPECT_FALSE(anyShutdownStep(currentLog()));
+    EXPECT_TRUE(noShutdownStep(currentLog()));
     EXPECT_EQ(readTextFile(userFolder + "custom.cfg"), custom);
     // The run ended before any demo was set up.
     EXPECT_TRUE(journal.empty());
 
     // A missing required file: one Error, and still no shutdown step.
-    ASSERT_EXIT(
-        {
-            char empty[] = "/tmp/ostv-empty.XXXXXX";
-            if (!mkdtemp(empty) || chdir(empty) != 0)
-                std::exit(2);
-            c_main other{std::vector<d_baseDemo*>{}};
-            mainApp = &other;
-            other.run(nullptr);
-            bool ok = currentLog("Error") == lines{"Failed to setup the global configuration log."} &&
-                      !anyShutdownStep(currentLog()) && readTextFile(userFolder + "custom.cfg") == custom &&
-                      other.isRunning();
-            logger.close();
-            rmdir(empty);
-                std::exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    ASSERT_EXIT(runWithoutFilesAndExit(custom), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(application, quitDuringTheFirstSetUpRunsNoFrameButTheWholeShutdown)
@@ -296,3 +371,52 @@
         EXPECT_TRUE(quitPosted()) << type;
     }
 }
+
+// The checks themselves: their messages appear only on a failure, so nothing above reads them.
+TEST(applicationChecks, inOrderNamesTheFirstLineNotFound)
+{
+    const lines wanted = {"A", "B"};
+    EXPECT_TRUE(inOrder(lines{"A", "x", "B"}, wanted));
+    EXPECT_TRUE(inOrder(lines{}, lines{}));
+
+    EXPECT_FALSE(inOrder(lines{"B", "A"}, wanted));
+    EXPECT_STREQ(inOrder(lines{"B", "A"}, wanted).message(),
+                 "wanted line 1, \"B\", does not appear from log line 2 on in:\n  0: B\n  1: A");
+    // The only "A" stands before the starting point.
+    EXPECT_STREQ(inOrder(wanted, wanted, 1).message(),
+                 "wanted line 0, \"A\", does not appear from log line 1 on in:\n  0: A\n  1: B");
+    // The starting point that an absent line gives.
+    EXPECT_STREQ(inOrder(wanted, wanted, indexOf(wanted, "x")).message(),
+                 "wanted line 0, \"A\", does not appear from log line 2 on in:\n  0: A\n  1: B");
+}
+
+TEST(applicationChecks, noShutdownStepListsTheStepsFound)
+{
+    EXPECT_TRUE(noShutdownStep(lines{"Pausing application."}));
+
+    const lines begun = {"Shutting down timer.", "x", "Shutting down game."};
+    EXPECT_FALSE(noShutdownStep(begun));
+    EXPECT_STREQ(noShutdownStep(begun).message(),
+                 "shutdown steps found:\n  2: Shutting down game.\n  0: Shutting down timer.\n"
+                 "in the log:\n  0: Shutting down timer.\n  1: x\n  2: Shutting down game.");
+}
+
+TEST(applicationChecks, childReportsALaterFailureToo)
+{
+    ASSERT_EXIT(
+        {
+            childVerdict verdict;
+            verdict.equal(true, false, "game running");
+            verdict.equal(size_t{3}, size_t{0}, "frames run");
+            std::exit(verdict.exitCode());
+        },
+        ::testing::ExitedWithCode(1), "frames run: got 3, expected 0");
+    ASSERT_EXIT(
+        {
+            childVerdict verdict;
+            verdict.equal(size_t{0}, size_t{0}, "frames run");
+            verdict.check(noShutdownStep(lines{}), "no shutdown");
+            std::exit(verdict.exitCode());
+        },
+        ::testing::ExitedWithCode(0), "");
+}
